The resize weight tests say little about how a filter treats its settings. Blackman-sinc is tried with radius 7 alone, so its lower limit of 1 is unchecked. The Gaussian's blur is not checked at all, neither its value nor the rule that anything below 1 counts as 1. Nothing confirms that a filter ignores settings meant for other filters, such as a blur value while bicubic is selected. Please cover these three points, the last for filters 1 to 9 in both integer and float weights, so that a mix-up in creating filters shows up in the tests.

CreateWeightSetter takes a filter id and three numbers: Radius, Sharp and Blur. Each filter uses at most one of the three. Lanczos and Blackman-sinc take Radius, bicubic takes Sharp, the Gaussian takes Blur, and the other five take none. That makes it easy to pass the wrong number to a constructor, and all three are int32_t, so the compiler does not object. The tests are the place where such a mistake should surface.

The present checks cover this only in part. Lanczos is asked for 0, 3, 32 and 99 and must keep 1, 3, 32 and 32, which pins both ends of its range. Bicubic has its b and c checked for three values of Sharp. Blackman-sinc has one check, with radius 7 in and 7 out. Its constructor is documented to keep the radius at 1 or more, yet with Make(5, 7) as the only question, a constructor that stored 0 unchanged would still pass. The Gaussian's a and expw are not compared with anything, although a Blur below 1 is documented to count as 1.

For Blackman-sinc I use the same form as the Lanczos loop just above it, with pairs of asked and kept values. The pairs are -4 to 1, 0 to 1, 1 to 1 and 7 to 7, so the existing case stays. Asking for 0 must now give Radius 1, and a stored 0 fails with the asked value in the message. I add no case for a large radius, because the class promises only a lower limit and I do not want a test to invent an upper one.

The Gaussian is less direct, because it stores a and expw rather than the blur it was given. I could write out the expected numbers, but that would copy the constructor's formula into the test and tie it to one choice of constants. Instead I build a TGaussian from the kept value and compare both members with those of the setter that the factory returns. Asked for 0, the factory must return the same a and expw as TGaussian(1). Asked for 10, it must match TGaussian(10), which shows that Blur arrives, provided different blurs give different members, as they probably do. Exact equality is right here, since both sides should run the same constructor on the same value.

Ignored settings need a different kind of check. A member comparison would need a cast for each class, and TAreaAverage and TNearestNeighbor declare no parameters to compare. What matters to the resizer is the weight table, so I compare tables. ExpectSameTables plans the same axis with two setters and compares the offset and weights of each output row. It does so for wtInt with a step of 16 and for wtSingle with a step of 1, because SetIntWeight and SetFloatWeight are separate functions.

The cases start from radius 3, sharp 0 and blur 10, and change only what the filter should not look at. Bicubic, for example, gets radius 9 and blur 40 but keeps sharp 0. With sharp 5 its c would move from 1/3 to 0.75 and its table would rightly differ. Likewise filters 2 and 5 keep radius 3, and filter 8 keeps blur 10. The remaining filters get 9, 5 and 40 together.

I run each pair on 10 to 27 and on 300 to 97. The windowed kernels measure their radius in source pixels when enlarging and in output pixels when shrinking, so one direction alone would leave half of that behaviour out. The sizes are small enough to keep the test cheap. A trace with the filter id surrounds both comparisons, since a row number alone would not say which filter went wrong.

All of these expectations follow from the documented behaviour of the factory and the constructors, so they should hold for the program as it stands. Nothing outside the tests has to change. What they pin down is that each filter receives its own number, applies its lower limit where it has one, and builds the same table whatever the other settings hold.

@@ -36,6 +36,24 @@
     P.DestLength = Dst;
     P.Step = Step;
     S.SetWeight(P, T);
+}
+
+// Expects the same rows from both setters for one axis, as integers and as
+// floats.
+void ExpectSameTables(TWeightSetter& A, TWeightSetter& B, uint32_t Src, uint32_t Dst)
+{
+    for (TWeightType t : {wtInt, wtSingle}) {
+        const uint64_t step = t == wtInt ? 16 : 1;
+        TResizeParam pa, pb;
+        Plan(A, pa, Src, Dst, t, step);
+        Plan(B, pb, Src, Dst, t, step);
+        for (uint32_t i = 0; i < Dst; ++i) {
+            const TRow a = RowOf(pa, i, t), b = RowOf(pb, i, t);
+            EXPECT_EQ(a.Offset, b.Offset) << Src << " -> " << Dst << " row " << i;
+            EXPECT_EQ(a.Int, b.Int) << Src << " -> " << Dst << " row " << i;
+            EXPECT_EQ(a.Flt, b.Flt) << Src << " -> " << Dst << " row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +147,25 @@
     EXPECT_EQ(std::count(r.Int.begin(), r.Int.begin() + 30000, 1), 8192);
 }
 
+// A filter looks at its own parameter only: whatever the settings hold for
+// the other filters, its tables stay the same.
+TEST(ResizeWeights, ParametersOfOtherFiltersChangeNothing)
+{
+    struct TCase {
+        uint32_t Id;
+        int32_t Radius, Sharp, Blur; // 3, 0, 10 where the filter takes it
+    };
+    const TCase cases[] = {{1, 9, 5, 40}, {2, 3, 5, 40}, {3, 9, 5, 40}, {4, 9, 0, 40}, {5, 3, 5, 40},
+                           {6, 9, 5, 40}, {7, 9, 5, 40}, {8, 9, 5, 10}, {9, 9, 5, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.Id);
+        std::unique_ptr<TWeightSetter> plain(CreateWeightSetter(c.Id, 3, 0, 10));
+        std::unique_ptr<TWeightSetter> other(CreateWeightSetter(c.Id, c.Radius, c.Sharp, c.Blur));
+        ExpectSameTables(*plain, *other, 10, 27);
+        ExpectSameTables(*plain, *other, 300, 97);
+    }
+}
+
 // The filter ids of the settings stand for their setters and parameters; an
 // id outside 1..9 makes none.
 TEST(ResizeWeights, FilterIdsMakeTheirSetters)
@@ -151,7 +188,9 @@
     // Radius goes to the windowed kernels, held to 1..32 for Lanczos.
     for (const auto& [Asked, Kept] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{32, 32}, std::pair{99, 32}})
         EXPECT_EQ(static_cast<TLanczos*>(Make(2, Asked).get())->Radius, Kept) << "Lanczos " << Asked;
-    EXPECT_EQ(static_cast<TBlackmanSinc*>(Make(5, 7).get())->Radius, 7);
+    // Blackman-sinc holds it to at least 1.
+    for (const auto& [Asked, Kept] : {std::pair{-4, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{7, 7}})
+        EXPECT_EQ(static_cast<TBlackmanSinc*>(Make(5, Asked).get())->Radius, Kept) << "Blackman-sinc " << Asked;
     // Bicubic: c = (Sharp + 4) / 12, b = 1 - 2c, and never below 0.
     for (const auto& [Sharp, B, C] :
          {std::tuple{0, 1.0 / 3, 1.0 / 3}, std::tuple{2, 0.0, 0.5}, std::tuple{5, 0.0, 0.75}}) {
@@ -159,4 +198,11 @@
         EXPECT_DOUBLE_EQ(static_cast<TMitchellNetravali*>(S.get())->b, B) << "sharp " << Sharp;
         EXPECT_DOUBLE_EQ(static_cast<TMitchellNetravali*>(S.get())->c, C) << "sharp " << Sharp;
     }
-}
+    // Blur goes to the Gaussian; below 1 it counts as 1.
+    for (const auto& [Asked, Kept] : {std::pair{-3, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{10, 10}}) {
+        const auto S = Make(8, 3, 0, Asked);
+        const TGaussian G(Kept);
+        EXPECT_EQ(static_cast<TGaussian*>(S.get())->a, G.a) << "blur " << Asked;
+        EXPECT_EQ(static_cast<TGaussian*>(S.get())->expw, G.expw) << "blur " << Asked;
+    }
+}
